A hook given to `when_closed` can outlive the receiver it was registered on. If the receiver is destroyed first, the last sender still calls the hook. If both ends go at about the same time, the hook can still be running when the receiver's destructor returns. A hook that refers to state kept alive only as long as the receiver then touches dead objects. Once the receiver's destructor has returned, no registered hook should start or still be executing on another thread. A hook may still call into the channel, or destroy the receiver itself, without deadlock.

The hook passed to `when_closed` is stored in `state_->on_closed` while a sender remains, and the last sender's destructor takes it out and calls it. The receiver's destructor sets `receiver_gone` and clears the queue, but it leaves `on_closed` alone. Both ends share the state, so the hook stays stored after the receiver has died, and the last sender finds it there.

This matters because hooks naturally capture by reference. The worker loop registers one on its commands, and the channel's test registers a lambda that increments a local `hooked`. The hook runs on whichever thread drops the last sender, so the receiving side cannot tell from the outside whether a call is still to come. The receiver's lifetime is the obvious limit for such a hook, and today nothing enforces it.

Take one sender, and a receiver with a hook that increments `hooked` from 0. Destroy the receiver, then the sender. Under the present lines `senders` goes from 1 to 0, the hook is moved out and called, and `hooked` becomes 1 although the receiver is gone. Under the new lines the receiver's destructor sees `senders` at 1 and takes the hook out of the state. The sender then finds `on_closed` empty, and `hooked` stays 0.

Dropping the stored hook is only half of the fix. The last sender moves the hook into a local variable, releases the mutex and only then calls it. Between the release and the end of the call, the receiver can wake on the `notify_all`, learn that the channel is closed and be destroyed, all while the hook is still pending or running on the other thread. At that moment the shared state holds no trace of the call, so the destructor has nothing to wait for.

I could run the hook before the sender count drops to zero, so that the receiver hears of the end only afterwards. That would change what a hook sees when it calls back into the channel: `senders` would still be 1, and a wait for a command on an empty queue would block instead of reporting the end. It also would not help a receiver that is destroyed for some other reason during the call. Holding the mutex during the call is worse, because a hook that calls back would lock it twice, which the present code takes care to avoid.

The existing fields can already express that a hook is in progress. If the last sender leaves the hook in `on_closed` until the call returns, then `senders == 0` together with a set `on_closed` means exactly that. No new member of `State` is needed. After the call, the sender takes the mutex again, empties `on_closed` and notifies. The receiver's destructor waits on the same `ready` condition until `on_closed` is empty. Waking that condition variable for a second reason is safe, because every wait on it should test a predicate.

Calling `on_closed` in place without the lock is sound only if nobody modifies it meanwhile. `when_closed` stores a hook only while `senders != 0`; at zero it runs the new hook directly and leaves the stored one alone. The receiver's destructor takes the hook out only while a sender remains, and otherwise just reads whether it is set, which does not conflict with the call. `when_closed` now depends on this rule, so I state it in the comment there.

One case would turn the wait into a deadlock: a hook that itself destroys the receiver. That works today, because the destructor never waits, and it should keep working. The destructor therefore has to know whether the calling thread is inside this channel's hook. A single thread-local pointer would not be enough, since a hook can drop the last sender of a second channel and that channel's hook would run nested inside the first. I keep a small linked list of running hooks per thread, with its entries on the stack, and skip the wait when the channel is in it.

The place where a hook object is destroyed needs care too. A stored hook may own a `Sender`, whose destructor locks the same mutex, so the receiver must not destroy the hook while holding the lock. In both destructors I swap the hook into a local declared before the lock, so that the lock is released first. I use `swap` rather than a move because a moved-from `std::function` is only in a valid but unspecified state, and the new protocol relies on `on_closed` really being empty.

The guarantee covers the call, not the hook's own captured values, which are freed just after the sender releases the mutex. It also ends at the receiver's destructor, so anything the hook refers to has to outlive the receiver; an object destroyed before it is still the caller's problem. The destructor can now block for as long as a hook runs on another thread, so a hook must not wait for the receiving thread to finish. That should hold for hooks meant to wake a busy receiver, but the one in the worker loop still has to be checked for it.

Tests should pin down four cases. A receiver destroyed before the last sender leaves `hooked` at 0. A hook held up on another thread keeps the receiver's destructor from returning until the hook is released. A hook that destroys the receiver returns normally. Destroying a receiver whose hook owns a sender also completes. The ordinary case, where the last sender goes while the receiver lives, must still call the hook once.

@@ -3,7 +3,8 @@
  * of live senders and a flag for a destroyed receiver. Sending appends a command and wakes the
  * receiver; receiving empties the queue first and reports the end only when nothing is queued and
  * the sender count is zero. Both ends share ownership of the state, so it outlives whichever end
- * goes first.
+ * goes first. The hook for a closed channel does not outlive the receiver: the receiver's
+ * destructor drops a hook that has not started and waits for one that runs on another thread.
  */
 #include "apps/recovery/worker/command_channel.hpp"
 
@@ -11,22 +12,52 @@
 
 namespace apps {
 
+namespace {
+
+// One closing hook in progress on this thread. A hook may drop the last sender of another channel,
+// whose hook then runs inside it, so the entries form a list from the innermost outwards.
+struct HookRun {
+    const void* channel;
+    const HookRun* outer;
+};
+
+thread_local const HookRun* innermost_run = nullptr;
+
+// Whether the calling thread is inside the closing hook of `channel`.
+bool inside_hook_of(const void* channel) {
+    for (const HookRun* run = innermost_run; run != nullptr; run = run->outer) {
+        if (run->channel == channel) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CommandChannel::Sender::Sender(std::shared_ptr<State> state) : state_(std::move(state)) {
     std::lock_guard lock(state_->mutex);
     ++state_->senders;
 }
 
 CommandChannel::Sender::~Sender() {
-    // The hook is moved out under the lock and run after its release, so a hook that calls back
-    // into the channel does not lock the mutex twice.
-    std::function<void()> hook;
+    // The hook runs after the lock's release, so a hook that calls back into the channel does not
+    // lock the mutex twice. It stays in on_closed until it has returned: a hook still set with no
+    // sender left is one in progress, and the receiver's destructor waits for its end.
     {
         std::lock_guard lock(state_->mutex);
         if (--state_->senders != 0) return;
         state_->ready.notify_all();
-        hook = std::move(state_->on_closed);
+        if (!state_->on_closed) return;
     }
-    if (hook) hook();
+    const HookRun run{state_.get(), innermost_run};
+    innermost_run = &run;
+    state_->on_closed();
+    innermost_run = run.outer;
+
+    // Declared before the lock, so what the hook owns is destroyed after the lock's release.
+    std::function<void()> finished;
+    std::lock_guard lock(state_->mutex);
+    finished.swap(state_->on_closed);
+    state_->ready.notify_all();
 }
 
 bool CommandChannel::Sender::send(WorkerCommand command) const {
@@ -41,9 +72,20 @@
     // A moved-from receiver holds no state, so destroying it must not mark the channel as
     // abandoned.
     if (!state_) return;
-    std::lock_guard lock(state_->mutex);
+    // Declared before the lock, so it is destroyed after the lock's release: a hook may own a
+    // sender, whose destructor takes the same mutex.
+    std::function<void()> dropped;
+    std::unique_lock lock(state_->mutex);
     state_->receiver_gone = true;
     state_->queue.clear();
+    if (state_->senders != 0) {
+        dropped.swap(state_->on_closed);
+        return;
+    }
+    // The last sender may still be running the hook. A hook that destroys the receiver itself must
+    // not wait for its own end.
+    if (inside_hook_of(state_.get())) return;
+    state_->ready.wait(lock, [this] { return !state_->on_closed; });
 }
 
 std::optional<WorkerCommand> CommandChannel::Receiver::receive() {
@@ -87,7 +129,8 @@
     {
         std::lock_guard lock(state_->mutex);
         // The count is tested under the lock the last sender takes, so the hook cannot fall
-        // between the two and be lost.
+        // between the two and be lost. With no sender left, on_closed stays untouched here: the
+        // last sender may be running it without the lock.
         if (state_->senders != 0) {
             state_->on_closed = std::move(hook);
             return;
